The panel exchange tests never run a reading pass restricted to one control, though the exchange offers that for committing a single field. Cover it, so that a commit which also takes a neighbour's value, or fails on a neighbour's unreadable text, is caught.

The Exchange helper in the fixture builds a QorQtControlExchange from the panel and the direction alone, so a test that goes through it always gets a pass over every control. The class also takes a third constructor argument, only, which limits a reading pass to the control of one id, with 0 meaning every control. A commit of one field depends on that limit, because the other fields may show values that were set elsewhere since they were filled. If the limit broke, a commit could overwrite those values, and these tests would not notice.

I give the helper an optional id that defaults to 0 and pass it on to the exchange. Existing calls with one argument therefore build the same exchange as before. Constructing the exchange directly in the new test would also work, but the helper already returns the failed id, which is one of the results I want to check. DoDataExchangeControl is not a substitute, since it selects tracks in the table and would not exercise the exchange's own limit.

The test fills the panel, then puts 150 in the int field, x in the float field and 0.75 in the double field, and checks the button. An unrestricted read returns kFloatEdit because of the x, and stores 0.75 in amount and 1 in enabled. A read for kIntEdit should return 0, store 100 in count, because the track's maximum still applies, and leave amount at 0.5 and enabled at 0. I leave angle out of the checks: unreadable text keeps the old value in either kind of pass, so only the returned id tells the two apart.

I make no claim about what the skipped fields display afterwards, or about key requests pending on their tracks. The documented contract speaks of which values a pass takes, and the display of a skipped field is probably untouched but would have to be checked first. The int field is a good target because it shows that the selected control is both read and clamped.

@@ -56,10 +56,11 @@
     QString Text(int32_t id) { return Edit(id)->text(); }
 
     // Fills the controls (false) or reads them (true); the id of a control that could not be read.
-    int32_t Exchange(bool reading) {
+    // With only, a reading pass takes the control of that id alone (0: every control).
+    int32_t Exchange(bool reading, int32_t only = 0) {
         // A new exchange is made for each pass, so a failure from an earlier pass cannot show up
         // in this result. 0 means that no control failed.
-        QorQtControlExchange exchange(panel, reading);
+        QorQtControlExchange exchange(panel, reading, only);
         params.table.DoDataExchange(exchange);
         return exchange.GetFailedControl();
     }
@@ -222,6 +223,20 @@
     EXPECT_EQ(params.count, 12);
     EXPECT_FLOAT_EQ(params.angle, 1.0f);
     EXPECT_DOUBLE_EQ(params.amount, 0.5);
+}
+
+TEST_F(ExchangePanel, AReadingPassForOneControlTakesNoOtherValue) {
+    Exchange(false);
+    Edit(Parameters::kIntEdit)->setText("150");
+    Edit(Parameters::kFloatEdit)->setText("x");
+    Edit(Parameters::kDoubleEdit)->setText("0.75");
+    check->SetChecked(true);
+    // The float's text is unreadable, but this pass does not take it, so nothing fails.
+    EXPECT_EQ(Exchange(true, Parameters::kIntEdit), 0);
+    // The chosen field is read and clamped as in a full pass; the others keep their values.
+    EXPECT_EQ(params.count, 100);
+    EXPECT_DOUBLE_EQ(params.amount, 0.5);
+    EXPECT_EQ(params.enabled, 0);
 }
 
 TEST_F(ExchangePanel, TheCheckButtonIsReadIntoTheByte) {
